The serving tests state the same facts repeatedly. In the test of which file a request gets, 11 of the 21 rows repeat that `/index.html` is a `text/html` page, and the other served files restate their type in the same way, so it is hard to see which requests lead to which file. Damaged Brotli entries are also built by hand in two different ways. Please state each served file's expectations once, next to its requests, and produce damaged entries in one consistent way. Keep the requests, the checks and the amounts of damage as they are.

The table in `ServesTheRequestedFileOrFallsBack` has one row per request, and each row carries the key, the content type and the page flag. Those last two values belong to the key, not to the request. The 21 rows cover only six distinct keys, so most of the text restates something already said. The entry page is the worst case, because its triple of `/index.html`, `text/html` and `true` appears 11 times.

This repetition costs more than space. The rows that fall back to the entry page are split between the top and the bottom of the table, so I have to scan all of it to see which requests end there. If the expected type of a file ever changes, several rows have to change together, and a missed row looks like a deliberate difference. The interesting part of the test is the mapping from requests to a file, and the present layout hides it.

I turn the row around, so that `Case` describes one served file and holds a list of the paths that must reach it. For `/index.html` I put the paths that name the entry page on one line and the ones that fall back to it on the next. The list is a `std::vector<const char*>`, so a row can have one path or eleven without a fixed bound. I include `<vector>` directly, since the test now uses it by name.

I considered keeping one row per request and replacing the repeated triple with a named constant. That would shorten the rows, but it would still repeat a reference to the constant for each request and leave the fallback cases scattered. I also considered dropping the `page` flag and deriving it from `text/html`, since the two agree in all the present rows. I reject that because the flag is an independent expectation about `content_security_policy`, and deriving it would tie two separate facts together in the test.

The loop becomes two loops. The outer one looks up the expected asset for the key and decompresses it, and the inner one serves each path and makes the comparisons. There is one trap here: `TestAssetTable::table()` clears and refills its entries on each call, so a pointer from `find_asset` must not be kept across the next call. I therefore decompress straight after the lookup and carry only the resulting `body` into the inner loop. It stays a `std::optional<std::string>`, so a stream that fails to decode still makes the comparison fail.

Take the request `/about//`. Today its row says key `/index.html`, type `text/html` and page `true`, and the body is compared with the decompressed entry page. In the new table the path sits in the list of the `/index.html` row, so it meets the same four expectations. The request `/sign%2din%2dlock.webp` likewise still expects `/sign-in-lock.webp`, `image/webp` and no policy, but it now shares a row with its upper-case twin.

The order of requests changes, because `/about//`, `/%zz`, `/%FF%FE` and `/broken.js` move up beside the other fallback paths. This is harmless as far as these lines go: the assets are set up once before the loop, and the only shared state is the nonce counter, which the test expects to be zero after all requests. Failure output should stay as useful as before. The request text remains in `SCOPED_TRACE`, now inside the inner loop, and the lookup assertion prints `row.key`, since it runs before any request is traced.

The second repetition is the damaged stream. `launcher_assets` compresses a script into a local and calls `resize` to lose three bytes, while `FailsWhenEvenTheEntryPageCannotBeServed` compresses `entry_page` and uses `substr` to lose two. Both mean the same thing, but a reader has to work that out from two pieces of length arithmetic. A small function that takes the plain bytes and the number of bytes to lose says it directly, and both tests can call it inline without a temporary.

I keep the loss as a parameter instead of settling on one number, because the two tests cut different amounts today and I do not want to alter their inputs. If a compressed script took 40 bytes, `resize` would leave 37 now, and the helper called with 3 would leave 37 as well. For an entry page of the same compressed size, `substr` keeps 38 bytes, and so does the helper called with 2. The function does not guard against a loss larger than the stream, which matches both present expressions and is enough for these fixed inputs.

No new test is needed, since the behaviour under test does not move. What I have to verify is that nothing is lost in the regrouping: the path lists hold 11, 3, 2, 1, 2 and 2 entries, which makes the same 21 requests. The assertions on the result, key, content type, policy and body still run for each of them, and the check that no nonce is drawn still follows the loops.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -50,6 +51,14 @@
  public:
   Result<std::string> next_nonce() override { return fail("no entropy"); }
 };
+
+// Compresses the bytes and drops the last `lost` bytes of the stream, so that the entry no longer
+// decompresses completely.
+std::string cut_short_stream(std::string_view bytes, std::size_t lost) {
+  std::string compressed = brotli_compress(bytes);
+  compressed.resize(compressed.size() - lost);
+  return compressed;
+}
 
 // Only the three add_page keys count as pages, which is what gives them a policy. /broken.js loses
 // its last three compressed bytes, so decompressing it fails and the request falls back to the
@@ -62,9 +71,7 @@
   assets.add("/games/index.html", "games folder page");
   assets.add("/about.html", "about page");
   assets.add("/games/cover.jpg", "jpeg bytes");
-  std::string damaged = brotli_compress("a script that must never be served in part");
-  damaged.resize(damaged.size() - 3);
-  assets.add_compressed("/broken.js", damaged);
+  assets.add_compressed("/broken.js", cut_short_stream("a script that must never be served in part", 3));
   assets.add_page("/index.html");
   assets.add_page("/games/index.html");
   assets.add_page("/about.html");
@@ -73,54 +80,45 @@
 
 TEST(AssetProtocol, ServesTheRequestedFileOrFallsBack) {
   struct Case {
-    const char* path;
     const char* key;
     const char* content_type;
     bool page;
+    std::vector<const char*> paths;
   };
-  // Each row is the request, the key actually served, its content type and whether it is a page.
+  // Each row is a key, its content type, whether it is a page and the requests that must serve it.
   // Lookup is case sensitive, so /assets/Index-x.js falls back. Escapes such as %2F and %2D decode
   // in either hex case. One trailing slash is dropped. /about and /games reach about.html and
   // games/index.html. Invalid escapes or bytes, /about// and the damaged script all fall back to
   // /index.html.
   const Case cases[] = {
-      {"/", "/index.html", "text/html", true},
-      {"", "/index.html", "text/html", true},
-      {"/index.html", "/index.html", "text/html", true},
-      {"/index", "/index.html", "text/html", true},
-      {"/nope", "/index.html", "text/html", true},
-      {"/assets/Index-x.js", "/index.html", "text/html", true},
-      {"/assets/missing.js", "/index.html", "text/html", true},
-      {"/assets/index-x.js", "/assets/index-x.js", "text/javascript", false},
-      {"/assets/index-x.js/", "/assets/index-x.js", "text/javascript", false},
-      {"/assets%2Findex-x.js", "/assets/index-x.js", "text/javascript", false},
-      {"/sign%2Din%2Dlock.webp", "/sign-in-lock.webp", "image/webp", false},
-      {"/sign%2din%2dlock.webp", "/sign-in-lock.webp", "image/webp", false},
-      {"/games/cover.jpg", "/games/cover.jpg", "image/jpeg", false},
-      {"/games/", "/games/index.html", "text/html", true},
-      {"/games", "/games/index.html", "text/html", true},
-      {"/about", "/about.html", "text/html", true},
-      {"/about/", "/about.html", "text/html", true},
-      {"/about//", "/index.html", "text/html", true},
-      {"/%zz", "/index.html", "text/html", true},
-      {"/%FF%FE", "/index.html", "text/html", true},
-      {"/broken.js", "/index.html", "text/html", true},
+      {"/index.html", "text/html", true,
+       {"/", "", "/index.html", "/index",
+        "/nope", "/assets/Index-x.js", "/assets/missing.js", "/about//", "/%zz", "/%FF%FE", "/broken.js"}},
+      {"/assets/index-x.js", "text/javascript", false,
+       {"/assets/index-x.js", "/assets/index-x.js/", "/assets%2Findex-x.js"}},
+      {"/sign-in-lock.webp", "image/webp", false, {"/sign%2Din%2Dlock.webp", "/sign%2din%2dlock.webp"}},
+      {"/games/cover.jpg", "image/jpeg", false, {"/games/cover.jpg"}},
+      {"/games/index.html", "text/html", true, {"/games/", "/games"}},
+      {"/about.html", "text/html", true, {"/about", "/about/"}},
   };
   TestAssetTable assets = launcher_assets();
   CountingNonces nonces;
   for (const Case& row : cases) {
-    SCOPED_TRACE(std::string("request \"") + row.path + "\"");
-    Result<ServedAsset> served = serve_asset(assets.table(), row.path, configured_policy, nonces);
-    ASSERT_TRUE(served) << served.error().to_string();
-    EXPECT_EQ(served->key, row.key);
-    EXPECT_EQ(served->content_type, row.content_type);
-    // A policy is present exactly when the served key is a page.
-    EXPECT_EQ(served->content_security_policy.has_value(), row.page);
     const EmbeddedAsset* asset = find_asset(assets.table(), row.key);
-    ASSERT_NE(asset, nullptr);
-    // For fallback rows the body is the whole decompressed entry page, never a partial or empty
-    // body.
-    EXPECT_EQ(served->body, decompress(*asset));
+    ASSERT_NE(asset, nullptr) << row.key;
+    // Decompressed right away, because the next table() call rebuilds the entries.
+    const std::optional<std::string> body = decompress(*asset);
+    for (const char* path : row.paths) {
+      SCOPED_TRACE(std::string("request \"") + path + "\"");
+      Result<ServedAsset> served = serve_asset(assets.table(), path, configured_policy, nonces);
+      ASSERT_TRUE(served) << served.error().to_string();
+      EXPECT_EQ(served->key, row.key);
+      EXPECT_EQ(served->content_type, row.content_type);
+      // A policy is present exactly when the served key is a page.
+      EXPECT_EQ(served->content_security_policy.has_value(), row.page);
+      // A fallback serves the whole decompressed entry page, never a partial or empty body.
+      EXPECT_EQ(served->body, body);
+    }
   }
   // None of these pages holds a nonce placeholder, so the nonce source is never consulted.
   EXPECT_EQ(nonces.issued, 0);
@@ -132,8 +130,7 @@
   TestAssetTable without_entry;
   without_entry.add("/assets/index-x.js", script_bundle);
   TestAssetTable damaged_entry;
-  std::string damaged = brotli_compress(entry_page);
-  damaged_entry.add_compressed("/index.html", damaged.substr(0, damaged.size() - 2));
+  damaged_entry.add_compressed("/index.html", cut_short_stream(entry_page, 2));
 
   for (TestAssetTable* assets : {&without_entry, &damaged_entry}) {
     for (const char* path : {"/", "/nope"}) {
